Several tablink run tests pass on runs that are wrong. The retry test looks at the first byte of each write and at the last message. The remembered folder is followed through files of a single folder, and a cancelled settings dialog proves that tablink.ini exists, not what it holds. The FIFO case never confirms that the settings dialog stayed away, and the recorded captions include blank ones for file dialogs. These tests should check the full outcome they describe, so that a regression there fails. The program itself must not change.

These tests script a terminal and a prompter, run tablink once or more, and read back what was recorded. The recording is complete: whole writes, whole messages and every file request are kept. The weakness lies in how some tests read that record, because they reduce it to a part that several wrong runs would share with the right one.

The retry test is the clearest case. It builds a string from the first byte of every write and compares it with "PABBBBPABO". This shows the order of the writes but nothing about their content after the first byte. Its comment says that the retried attempt starts again from the command word and the first line, and a first byte cannot prove that.

Take the line "B" in the second attempt. It should go out as 'B', 0x00, 0x42, 0x0D, because its sum is 0x42. Suppose a sum carried over from the failed attempt made it 'B', 0x00, 0x84, 0x0D. The first byte is still 'B', the string is still "PABBBBPABO", and the present test passes. When the whole list of writes is compared, that write differs from the expected one and the test fails.

I therefore compare the ten writes in full: the command word, "A1" and four sends of "B" for the failed attempt, then the command word, "A1", "B" and "OVER" for the good one. This says everything the string of first bytes said and more, so I do not keep both. The byte values follow from the framing of a lookup line, which is the data, the sum's high and low byte, and a CR. For "A1" the sum is 0x41 plus 0x31, which is 0x72.

The messages of the same test have a similar gap. Only the last text is compared, so a run that skipped the retry question or showed the failure twice would pass as long as it ended with "Downloaded completely!". I want exactly three texts: the failure, the question and the success. For the failure I compare only the start, "Error on downloading!", because the details after it are not what this test is about. I also check that the port is closed once, since a retry is where a second close or a missing one would probably creep in.

Next is the remembered folder. The dialog test queues the same path for both runs, so both choices lie in dir.path(). After the first run tablink.ini holds that folder, and the second dialog starts there. A program that wrote the file only when it was missing would pass, because the second choice would not have changed the content anyway. The test's name speaks of the last folder, but with a single folder the first and the last cannot be told apart.

So the second file has to lie somewhere else, and I put it in a "lookups" folder inside the temporary one. With it, the second run must still start in dir.path() and must then leave dir.file("lookups") in tablink.ini. Under the faulty program just described, the file would still hold dir.path() and the new comparison would fail.

I add a third run that goes back to the first file. It must start in the "lookups" folder, which shows that the new content is really used and not only stored. Its choice also makes the content shorter, because dir.path() is a prefix of dir.file("lookups"). A write that overwrote the beginning without replacing the rest would leave "/lookups" at the end, and the exact comparison would notice it. The declared contract is that the whole content is replaced in one step, so this expectation matches what the program promises.

In the later runs the test calls front() on a list it has just cleared. If a run showed nothing, front() on an empty vector would be undefined behaviour instead of a plain failure. I assert first that the list is not empty and then that its first call is an "open", so a missing dialog is reported as such.

The cancel test has the same kind of gap. After the settings dialog is cancelled it checks only that tablink.ini exists, and an empty file or a wrong folder would satisfy that. Comparing the content with dir.path() is stricter, and it implies existence because dir.path() is never empty. The order also leaves one case open: the file dialog is cancelled before anything has been remembered, so nothing shows that a cancel leaves an existing folder alone. I add one more run at that point. The prompter's single queued file is used up by then, so the dialog counts as cancelled, the settings dialog count must stay at 1, and the folder must stay dir.path(). The checks that follow, no opened port and no texts, then cover this run as well.

Both tests now need the content of tablink.ini several times, so a small fixture helper that returns it as a string is worth having. It gives an empty string for a missing file as well as for an empty one, because readBytes does. That is harmless here, since every comparison is with a non-empty folder. Where a test needs the absence of the file, checking for existence remains the right way.

The captions() helper has a real fault of its own. It copies the caption of every recorded call, and a file dialog is recorded with an empty caption. For an interactive run that fails on the chosen file it returns an empty string followed by kCaption, while texts() returns one message. The two lists do not line up, and a test of an interactive run cannot use captions() without expecting a blank. I make it select the same kinds of call as texts(), "message" and "ask". I prefer this to changing the scripted prompter, because the recorded request of a file dialog is needed elsewhere. Tests that use captions() after a run with a file on the command line should get what they get today, since such a run opens no file dialog.

With that in place the FIFO case can be completed. It checks the message and that the port was never opened, but not that the settings dialog stayed away, although that is what the test is about. The scripted settings dialog would probably be accepted if it came up, so its count is the direct evidence. The count belongs to the fixture and is not reset with the rig, so 0 at the end covers both runs of the test. I also compare the captions there, where one entry equal to kCaption is expected, because the message is the same one a missing file gets.

All of this stays inside the tests. Where I rely on a behaviour that no present check states outright, such as the folder surviving a later cancel, it follows from the declared rule that tablink.ini is written after a choice. When the tests are run, the three texts of the retry and the start folder of the third dialog deserve the closest look, as they pin the most new ground.

@@ -69,9 +69,19 @@
         return path;
     }
 
+    // The folder tablink.ini holds, exactly as written. A missing file and an empty one both give
+    // an empty string.
+    std::string rememberedFolder() const {
+        const Bytes ini = test::readBytes(dir.file("config/tablink.ini"));
+        return std::string(ini.begin(), ini.end());
+    }
+
+    // The captions of the messages and questions, one for each entry of texts(). File dialogs are
+    // recorded without a caption, so they are left out here as they are there.
     std::vector<std::string> captions() const {
         std::vector<std::string> out;
-        for (const auto& c : rig->prompter.calls) out.push_back(c.caption);
+        for (const auto& c : rig->prompter.calls)
+            if (c.kind == "message" || c.kind == "ask") out.push_back(c.caption);
         return out;
     }
 
@@ -152,13 +162,23 @@
     rig->prompter.answers = {Answer::Yes};
     const std::string path = lookupFile("PARTS.TXT", "A1\r\nB\r\n");
     EXPECT_EQ(run(path + ",1,5,0"), kExitDone);
-    // The retried attempt starts again from the command word and the first line.
-    std::string firsts;
-    for (const auto& w : rig->port.writes) firsts += static_cast<char>(w[0]);
-    // First bytes of the writes: P, A and four Bs for the failed attempt, then P, A, B and the O
-    // of "OVER" for the good one.
-    EXPECT_EQ(firsts, "PABBBBPABO");
-    EXPECT_EQ(rig->prompter.texts().back(), "Downloaded completely!");
+    // The retried attempt starts again from the command word and the first line. The writes are
+    // compared whole, so that a line whose data or sum suffers from the failed attempt is caught.
+    const Bytes lineA{'A', '1', 0x00, 0x72, 0x0D};
+    const Bytes lineB{'B', 0x00, 0x42, 0x0D};
+    // The first row is the failed attempt, with its four sends of "B"; the second the good one.
+    EXPECT_EQ(rig->port.writes,
+              (std::vector<Bytes>{bytes("PDB1\r"), lineA, lineB, lineB, lineB, lineB,
+                                  bytes("PDB1\r"), lineA, lineB, bytes("OVER\r")}));
+    // One failure, one question, one success. Of the failure only the start is compared, as its
+    // details are not this test's concern.
+    const std::vector<std::string> texts = rig->prompter.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].rfind("Error on downloading!", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1], "Failed to download, would you like to retry?");
+    EXPECT_EQ(texts[2], "Downloaded completely!");
+    EXPECT_EQ(captions(), std::vector<std::string>(3, kCaption));
+    EXPECT_EQ(rig->port.closes, 1);
 }
 
 TEST_F(TablinkRunTest, EachFailureBeforeTheTransferFailsTheRun) {
@@ -208,8 +228,12 @@
 TEST_F(TablinkRunTest, TheDialogStartsInTheProgramsFolderThenInTheLastOne) {
     terminalAnswers();
     const std::string path = lookupFile("PARTS.TXT", "A1\r\n");
-    // One entry for each of the two runs below, as each opens the file dialog once.
-    rig->prompter.files = {path, path};
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("lookups")));
+    const std::string other = lookupFile("lookups/STOCK.TXT", "B\r\n");
+    // One entry for each of the three runs below, as each opens the file dialog once. The second
+    // file lies in another folder, so that the last folder can be told from the first; the third
+    // choice goes back to the first folder, whose path is the shorter one.
+    rig->prompter.files = {path, other, path};
     chosen = TablinkSettings{{0, 0}, false};
     EXPECT_EQ(run(""), kExitDone);
     ASSERT_EQ(rig->prompter.calls.front().kind, "open");
@@ -222,14 +246,26 @@
     EXPECT_EQ(first.filters[1].pattern, "*.*");
     EXPECT_EQ(first.defaultExtension, "TXT");
     EXPECT_TRUE(first.mustExist);
-    const auto ini = test::readBytes(dir.file("config/tablink.ini"));
-    EXPECT_EQ(std::string(ini.begin(), ini.end()), dir.path());  // no final slash
+    EXPECT_EQ(rememberedFolder(), dir.path());  // no final slash
 
     // Cleared so that front() is the second run's file dialog. tablink.ini is kept, and its folder
     // is now where the dialog starts.
     rig->prompter.calls.clear();
     EXPECT_EQ(run(""), kExitDone);
+    ASSERT_FALSE(rig->prompter.calls.empty());
+    ASSERT_EQ(rig->prompter.calls.front().kind, "open");
     EXPECT_EQ(rig->prompter.calls.front().request.startFolder, dir.path());
+    // The second choice takes the place of the first.
+    EXPECT_EQ(rememberedFolder(), dir.file("lookups"));
+
+    // The third run starts where the second one chose. Its own folder is shorter than the one
+    // held, and nothing of the longer path may stay behind it.
+    rig->prompter.calls.clear();
+    EXPECT_EQ(run(""), kExitDone);
+    ASSERT_FALSE(rig->prompter.calls.empty());
+    ASSERT_EQ(rig->prompter.calls.front().kind, "open");
+    EXPECT_EQ(rig->prompter.calls.front().request.startFolder, dir.file("lookups"));
+    EXPECT_EQ(rememberedFolder(), dir.path());
 }
 
 TEST_F(TablinkRunTest, TheDialogsChoiceIsUsedAndStartsFromTheCommandLine) {
@@ -261,7 +297,12 @@
     chosen.reset();
     EXPECT_EQ(run(""), kExitDone);
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("config/tablink.ini")));
+    EXPECT_EQ(rememberedFolder(), dir.path());
+    // The file dialog cancelled again, the one queued file being used up: the folder remembered
+    // by the run before is kept, and the settings dialog does not come up a second time.
+    EXPECT_EQ(run(""), kExitDone);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(rememberedFolder(), dir.path());
     EXPECT_EQ(rig->port.opens, 0);
     // A cancel brings up no message. texts() does not list the file dialogs, so it is empty
     // although one was shown in each run.
@@ -291,6 +332,10 @@
     EXPECT_EQ(run(""), kExitFailed);
     EXPECT_EQ(rig->prompter.texts(),
               std::vector<std::string>{"Can't open the file!\n" + fifo + ": not a regular file"});
+    EXPECT_EQ(captions(), std::vector<std::string>{kCaption});
+    // The count is the fixture's and is not reset with the rig, so 0 covers both runs: the FIFO
+    // too is refused before the settings dialog.
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(rig->port.opens, 0);
 }
 
